`NamesBuffer` misses a buffer when the glTF document names it by its location instead of by its bare file name. In `/work/models/x.gltf`, neither `../models/a%20b.bin` nor `file:///work/models/a%20b.bin` is recognised as `a b.bin`, although both point at that file next to the document. The exporter then treats a file that belongs to the document as a foreign one. Relative uris that pass through parent folders, absolute paths, and `file://` uris with an empty host or `localhost` should count when they lead to the wanted file. Uris that lead to another folder must still not match.

`NamesBuffer` answers whether a document lists a certain file, which lies in the document's own folder, among its buffers. The comparison that decides this is in the `string` handler of `BufferSearch`. It percent-decodes the uri, normalises the result lexically and compares it with `name_`, the bare file name. This works as long as the uri is the file name itself, perhaps with a harmless `./` in front.

The weakness is that the search knows the name but not the folder. A relative uri is resolved from the folder of the document, so `../models/a.bin` inside a folder called `models` means the same file as `a.bin`. Lexical normalisation cannot reduce the first form to the second, because the information that the folder is called `models` is not in the uri. Absolute paths and `file://` uris fail for the same reason, and the latter also carry a scheme that the present code takes for part of the path.

This matters to the exporter, which calls `NamesBuffer` when the buffer file already exists and acts on a negative answer. Probably it refuses to overwrite a file that it takes for somebody else's. A false negative is therefore the cautious error, but it still gets in the way of exporting again over a document whose buffer really is that file.

The direct solution is to compare locations. `NamesBuffer` has the document's path, so it can work out the folder and hand it to the search. The search then joins each uri to the folder, normalises the joined path and compares it with the normalised path of the wanted buffer. The join operator of `std::filesystem::path` already does the right thing with an absolute right-hand side: it replaces the folder instead of appending to it. Absolute paths therefore need no branch of their own.

I considered `std::filesystem::equivalent`, which would ask the file system whether two paths are the same file. It needs the files to exist, while the present comparison works on names alone and gives an answer for a buffer that is missing from disk. It would also treat two hard links as one buffer. Staying lexical keeps the character of the existing check. The price is that symbolic links are not followed: an absolute uri that reaches the folder through a different link is not matched, and a `..` step out of a linked folder is taken by name. I accept that for such an unusual layout.

The folder has to be absolute, because a document path such as `x.gltf` has an empty parent path and would say nothing about the folder's name. `std::filesystem::absolute` has an overload that takes a `std::error_code`, so a failure there raises no file system exception. It gives an empty path in that case, and both sides of the comparison are then relative to the same unknown folder, which still lets plain names match.

The `file://` form needs its own small step before the join. I accept an empty host and `localhost`, since both mean this machine. Any other host falls through to the ordinary reading; dropping the host there could turn a file on a server into a local path that happens to match. The slash after the host belongs to the path and stays. On Windows, however, `/C:/work/a.bin` has one slash too many, so I look at the text behind that slash and use it alone if it has a root name. On POSIX systems `C:/work/a.bin` normally has no root name, so a folder that is really called `C:` keeps its slash.

Take `/work/models/x.gltf` and the wanted name `a b.bin`. For `../models/a%20b.bin` the present code compares `../models/a b.bin` with `a b.bin` and finds no match. With the folder joined, the path normalises to `/work/models/a b.bin`, which equals the wanted path. For `file:///work/models/a%20b.bin` the present code normalises a path that still begins with `file:`, whereas the new reading yields `/work/models/a b.bin` and matches.

Plain names and `./` forms keep matching, because the same folder is put in front of both sides. `../a%20b.bin` becomes `/work/a b.bin` and still fails, as it should. One odd result changes on purpose: `file:///../a.bin` normalises to `a.bin` today, because `..` cancels the scheme as if it were a folder, and so it matches by accident. Read as a file uri it means `/a.bin`, which matches only if the document lies in the root folder.

A test should write a document into a temporary folder and pin down a positive case for the parent-folder form, the absolute path, and the `file://` form with each of the two hosts. The negative cases are the same file name in a sibling folder, in the parent folder and behind a foreign host. The absolute cases should build their uris from the folder's actual path, so that they hold on any machine. The comments that speak of comparing with the name, and of borrowing it, have to follow, since the search now owns its two paths.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a glTF file lists a given file among its buffers by streaming its JSON through a
  * SAX handler, without building a tree. The handler tracks bracket depth to recognise the
- * top-level "buffers" member and the "uri" key of each buffer object inside it. It percent-decodes
- * and normalises each such uri and compares it with the wanted name. A match stops the parse, and
- * NamesBuffer reports whether one was seen.
+ * top-level "buffers" member and the "uri" key of each buffer object inside it. It turns each such
+ * uri into a path, resolves it against the folder of the glTF file and compares it with the path of
+ * the wanted buffer. A match stops the parse, and NamesBuffer reports whether one was seen.
  */
 #include "exporters/gltf/buffer_owner.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +37,33 @@
     return plain;
 }
 
+// Gives the path that a uri stands for, percent-decoded. A "file" uri of this machine gives an
+// absolute path; any other uri is taken for a path as it stands. Example: "file:///work/a%20b.bin"
+// becomes "/work/a b.bin", while "../a.bin" stays "../a.bin".
+std::filesystem::path PathOf(std::string_view uri) {
+    // An empty host and "localhost" both mean this machine. A uri with another host is left whole,
+    // so that a file on a server is not mistaken for a local one.
+    constexpr std::string_view kLocalStarts[] = {"file:///", "file://localhost/"};
+    for (const std::string_view start : kLocalStarts) {
+        if (uri.substr(0, start.size()) != start) continue;
+        // The last slash of the start already belongs to the path.
+        const std::string plain = DecodePercent(uri.substr(start.size() - 1));
+        // On Windows a drive may follow that slash, as in "/C:/work/a.bin", and the path then
+        // begins at the drive. Elsewhere "C:" is no root name, and the slash stays.
+        const std::filesystem::path behindSlash(plain.substr(1));
+        if (behindSlash.has_root_name()) return behindSlash;
+        return plain;
+    }
+    return DecodePercent(uri);
+}
+
 /// Takes the events of a JSON text as they come, so that a file may be as large and as deep as it likes. Ends
 /// the reading at the buffer that is looked for.
 class BufferSearch : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit BufferSearch(const std::string& name) : name_(name) {}
+    /// Looks for the buffer `name` in `folder`, which is also where relative uris start.
+    BufferSearch(const std::filesystem::path& folder, const std::string& name)
+        : folder_(folder), buffer_((folder / name).lexically_normal()) {}
     bool IsFound() const { return isFound_; }
 
     bool key(string_t& key) override {
@@ -53,9 +76,10 @@
         return true;
     }
     bool string(string_t& text) override {
-        // The uri is decoded and lexically normalised before comparison. Example: "./b%20in.bin"
-        // matches a name "b in.bin".
-        isFound_ = isUri_ && std::filesystem::path(DecodePercent(text)).lexically_normal() == name_;
+        // The uri is resolved against the folder and lexically normalised before comparison; an
+        // absolute path replaces the folder. Example: in the folder "/work/models", both
+        // "./b%20in.bin" and "../models/b%20in.bin" match a name "b in.bin".
+        isFound_ = isUri_ && (folder_ / PathOf(text)).lexically_normal() == buffer_;
         isUri_ = false;
         // Returning false makes sax_parse stop at the first match.
         return !isFound_;
@@ -91,8 +115,9 @@
         return true;
     }
 
-    // Borrowed, so the name must outlive the search, as the parameter of NamesBuffer does.
-    const std::string& name_;
+    // The folder of the glTF file, and the normalised path of the wanted buffer in it.
+    const std::filesystem::path folder_;
+    const std::filesystem::path buffer_;
     std::size_t depth_ = 0;
     bool isInBuffers_ = false, isUri_ = false, isFound_ = false;
 };
@@ -101,7 +126,12 @@
 
 bool NamesBuffer(const std::string& path, const std::string& bufferName) {
     std::ifstream file(path, std::ios::binary);
-    BufferSearch search(bufferName);
+    // Made absolute, so that the folder's own name is known even when the path is a bare "x.gltf".
+    // Should that fail, the folder is empty, and plain relative uris can still match.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(path, error).lexically_normal().parent_path();
+    BufferSearch search(folder, bufferName);
     // An unopened file skips the parse, so the result stays false.
     if (file) nlohmann::json::sax_parse(file, &search);
     return search.IsFound();
